`vxctl job add` makes the user spell out every single day. A job for working days needs `--days mon,tue,wed,thu,fri`, and one for the first ten days of a month needs ten numbers in `--month-days`. The natural short forms `mon-fri` and `1-10` are refused. Please let both options take ranges, alone or mixed with single days in the same list. A weekday range may run across the end of the week, such as `fri-mon`. A month-day range must rise and stay within 1 to 31. Lists without ranges must store the same values as today.

`ParseDays` hands each comma-separated item whole to `WeekdayNumber` and gives up when the result is negative. An item such as `mon-fri` is no weekday name, so the option is refused. The month-day branch has the same limit by another route: the `list` lambda passes each item to a check built on `ParseInt32`, which accepts nothing after the digits. `1-5` is therefore not a number, and `list` returns false. Neither place has any notion of two ends.

The stored form does not need to change. Frequency rule 4 keeps a seven-digit mask, which can already express any set of weekdays, and rule 6 keeps one day per `sFreq` entry. A range is thus only a shorter way to type something the store can hold already, and it should be expanded while the options are being read. Storing the text `1-5` in an `sFreq` entry would be wrong, because whatever reads those entries probably expects a single number in each.

Both options need to cut an item at its hyphen, so I put that in one small helper, `RangeEnds`. An item without a hyphen comes back as both ends of itself, which lets `ParseDays` treat `wed` as a range of one day and needs no separate path for single names. Only the first hyphen counts, so `mon-wed-fri` leaves `wed-fri` as its second end. That is not a weekday, and the item is refused.

For weekdays the walk goes round the week. The mask starts with Sunday at position 0, yet people write `mon-sun` and `fri-mon`, and refusing these because the second number is smaller would expose a storage detail. The loop steps with `(n + 1) % 7` until it reaches the last day and then sets that day too. It always ends, because both ends are known to be valid by then. With `mon-fri` the present code returns false; the new code sets positions 1 to 5 and gives `0111110`. With `fri-mon` it sets 5, 6, 0 and 1, which gives `1100011`. `mon,wed` still gives `0101000`.

Month days do not wrap. Months differ in length, so `28-3` has no single obvious list of days, and a falling range is more likely a typing mistake. `MonthDayItems` expands a range only when both ends are numbers, the first is at least 1, the last is at most 31 and the first is not greater than the last. The bounds are tested before the expansion, so `1-2000000000` cannot build a huge list. Any other item is passed on untouched, and the existing check in the month-day branch refuses it: `5-1` and `0-5` are not numbers, and `-5` is below 1. That keeps the decision about what is good in one place.

Items without a hyphen are passed on exactly as typed rather than parsed and printed again. `ParseInt32` allows leading blanks and a sign, so rewriting a text like `+5` would alter what gets stored. For `1-3,15` the present code refuses the whole option, while the new code stores 1, 2, 3 and 15 in `sFreq0` to `sFreq3`. Overlaps such as `1-5,3` store the 3 twice, just as `3,3` does now.

The `list` lambda currently splits the text itself, so it has to take items that are already split. The month-day branch then passes the expanded items, and the `--dates` branch passes `SplitList(options.dates)`, which is the same call the lambda makes today. Turning the expanded days back into a comma-separated text would avoid touching the lambda, but it would only make it split them again. The console's new-job form also goes through `Add`, so it probably gains ranges as well.

A test should pin the mask for `mon-fri`, `fri-mon`, `mon-sun` and a mix such as `mon-wed,sat`. For month days it should pin the `sFreq` entries of `1-3,15` and of a one-day range such as `5-5`. It should also check that `mon-`, `mon-xyz`, `5-1`, `0-5`, `29-32` and `1-` are refused with `kExitUsage`, and that plain lists and `--dates` store what they store now.

@@ -97,7 +97,34 @@
   return -1;
 }
 
-// "mon,wed" as the weekday mask of frequency rule 4, Sunday first.
+// "a-b" as its two ends; an item without a hyphen is both ends of itself.
+std::pair<std::string, std::string> RangeEnds(const std::string& item) {
+  size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) return {item, item};
+  return {item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+// The items of a list of month days, each range as its single days: "1,10-12" gives 1, 10, 11
+// and 12.
+std::vector<std::string> MonthDayItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (const std::string& item : SplitList(text)) {
+    auto [from, to] = RangeEnds(item);
+    std::optional<int32_t> first = ParseInt32(from);
+    std::optional<int32_t> last = ParseInt32(to);
+    // A single day is kept as it was typed. So is a range that falls or leaves 1 to 31; it is not
+    // a number, so the caller's check of the items refuses it.
+    if (item.find('-') == std::string::npos || !first || !last || *first < 1 || *last > 31 ||
+        *first > *last) {
+      items.push_back(item);
+      continue;
+    }
+    for (int32_t day = *first; day <= *last; ++day) items.push_back(std::to_string(day));
+  }
+  return items;
+}
+
+// "mon,wed" or "mon-fri" as the weekday mask of frequency rule 4, Sunday first.
 bool ParseDays(const std::string& text, std::string* mask) {
   *mask = "0000000";
   std::vector<std::string> days = SplitList(text);
@@ -105,9 +132,13 @@
     // The weekday number is the position in the mask, so "mon,wed" gives 0101000. A day named
     // twice sets the same digit again. On false the mask may be partly filled and must not be
     // used.
-    int n = WeekdayNumber(day);
-    if (n < 0) return false;
-    (*mask)[n] = '1';
+    auto [from, to] = RangeEnds(day);
+    int n = WeekdayNumber(from);
+    int last = WeekdayNumber(to);
+    if (n < 0 || last < 0) return false;
+    // Saturday is followed by Sunday, so "fri-mon" runs over the week's end and gives 1100011.
+    for (; n != last; n = (n + 1) % 7) (*mask)[n] = '1';
+    (*mask)[last] = '1';
   }
   return !days.empty();
 }
@@ -180,9 +211,9 @@
   // Stores the items as sFreq0, sFreq1 and so on for as long as `good` accepts them. At the first
   // bad item it stops with the earlier ones already in `values`; these are not written, because
   // Add gives up on any reason returned. An empty list counts as bad.
-  auto list = [&](const std::string& text, auto good) {
+  auto list = [&](const std::vector<std::string>& items, auto good) {
     int n = 0;
-    for (const std::string& item : SplitList(text)) {
+    for (const std::string& item : items) {
       if (!good(item)) return false;
       values->push_back({"sFreq" + std::to_string(n++), item});
     }
@@ -196,7 +227,7 @@
     values->insert(values->end(), {{"iFrequency", "4"}, {"sFrequency Data", mask}});
   } else if (!options.month_days.empty()) {
     values->push_back({"iFrequency", "6"});
-    bool ok = list(options.month_days, [](const std::string& day) {
+    bool ok = list(MonthDayItems(options.month_days), [](const std::string& day) {
       std::optional<int32_t> n = ParseInt32(day);
       return n && *n >= 1 && *n <= 31;
     });
@@ -239,7 +270,7 @@
         {{"iFrequency", "9"}, {"sFrequency Data", options.from}, {"sFreq0", options.every_days}});
   } else if (!options.dates.empty()) {
     values->push_back({"iFrequency", "5"});
-    bool ok = list(options.dates, [](const std::string& date) {
+    bool ok = list(SplitList(options.dates), [](const std::string& date) {
       return date.size() == 10 && ParseDateText(date).has_value();
     });
     if (!ok) return "--dates takes dates yyyy/mm/dd apart by commas, not '" + options.dates + "'";
